The sweeps over hscal, ihamax and hlaswp leave gaps where a vectorised routine is likely to go wrong. hscal is swept from a single start, ihamax and hlaswp from the beginning of the array, so alignment is hardly exercised. ihamax is searched place by place with stride 1 alone, and the sweep over counts never has a NaN in front. A failing hscal or hlaswp sweep also does not say which count, stride or start it was. Please cover varied starts, strided searches, NaNs at many places and the strided order of ipiv, and let sweep failures identify their case.

The three routines take a pointer and a count, and two of them take a stride over x. A fast implementation of such a routine probably has a vector loop, a remainder loop and perhaps a separate path for strides other than 1. The mistakes that such code invites sit at the seams: an unaligned first element, a remainder of an awkward length, a gap read as if it were an element, or a NaN that spoils a running maximum. I want the sweeps to go over those seams deliberately.

Today the hscal sweep passes halvesOf(x, 1) and {expected, 1}, so every count and stride is tried from the second pattern of a vector and from nowhere else. The ihamax sweep and the hlaswp sweep both use offset 0. A kernel that first peels off elements until it reaches an aligned address therefore sees one or two kinds of peel, whatever the count is.

The second weakness is what a failure tells. expectSamePatterns receives the bare text "hscal" or "hlaswp", and the comparison behind it adds the index of the differing pattern and the two values, but nothing about the case. With the hscal sweep running n to 70 over four strides, a message that pattern 3 differs leaves the reader to find the case with a debugger. The ihamax sweep already prints n and incx, but not which kind of data was drawn.

For the starts I take 16 of them, 0 to 15. A half has 2 bytes, so these cover every offset of a first element within 32 bytes, whatever the alignment of the vector's own storage is. In the hscal and ihamax sweeps I loop over all of them for each combination, because count, stride and alignment interact there: the length of the remainder depends on the count and on the length of the peel.

In the hlaswp sweep I draw the start from bits instead. That place already sits under loops over the pair of k1 and k2 and over lda, and one more level would multiply whole matrices by 16. The generator has a fixed sequence, so the drawn starts are the same in each run. The array has to grow by the start, so its size becomes start + lda * n + rows. I do not claim that each start meets each shape there, only that the matrices no longer all begin at offset 0.

The label is a small variadic function that appends numbers to the routine's name. I prefer it to a scoped trace, because expectSamePatterns already takes a string and the label lands directly in front of the differing pattern. For example, with n = 3 and incx = 2 the present code touches patterns 1, 3 and 5, and a wrong last element is reported for "hscal" at index 5. With the same count and stride and a start of 4, the new loop touches patterns 4, 6 and 8, and a wrong last element is reported under "hscal 3 2 4" at index 8.

The bound in the hscal comment has to be right for the new starts. The largest count is 70, so the last element is number 69, and with stride 5 and start 15 it lies at 15 + 69 * 5 = 360. The 400 patterns still suffice, and 39 of them stay behind the last element even then, so a write past the end still shows up as a difference from the reference.

For ihamax the count in the helper largest is derived from the stride, yet the cases beside the new one pass no stride. I add {one, infinity, 0x4000, infinity, 0xC200} with stride 2. Five patterns give three elements, 1, 2 and -3, so the answer is 2. A routine that counted in patterns would say 4, and one that ignored the stride would look at 1, infinity and 2 and say 1. The three outcomes are distinct, which makes this a good case to state by hand. A second case puts a NaN in the middle element and expects the search to go on to the third.

The search place by place currently fills 700 patterns with 1.0 and calls ihamax with stride 1. I run it with strides 1, 2 and 3 and fill the gaps with infinities. Infinity has a larger magnitude than anything among the elements, so a single gap taken for an element changes the result. Filling the gaps with 1.0 would let such a mistake pass unnoticed. The equal element of opposite sign 90 places later stays, now 90 elements rather than 90 patterns later, and at the largest even place, 598, it falls on element 688, still below 700.

NaNs need a systematic search of their own. The documented rule is that a NaN is never larger, and that nothing is larger than a NaN that comes first. A vector maximum can easily return a NaN, or drop the lane it shared with one. So for each place from 1 to 599 I put a NaN among elements of 1.0 and expect 0, because no other element is strictly larger than the first. Then I set the element right behind it to 2 and expect that place. With the NaN at 5, the two answers are 0 and 6.

The other half of the rule, a NaN in front, is missing from the sweep over counts: where special values are drawn, the code overwrites the first element with 1.0, and where they are not, the numbers are ordinary. After the comparison with the reference I overwrite the first element with the quiet NaN and expect 0. This holds for a count of 0 as well, since the answer there is 0 anyway. The array always has at least start + 1 patterns, so writing x[start] stays in bounds for that count too.

For hlaswp the sweep compares against the reference, but the rule for ipiv deserves an example that a reader can check on paper. The entries lie incx apart from the k1-th one on. With k1 = 2, k2 = 3 and incx = 2, row 2 uses entry 2 and row 3 uses entry 4. With ipiv {1, 3, 1, 4} and a column {10, 20, 30, 40}, rows 2 and 3 are swapped first and then rows 3 and 4, which gives {10, 30, 40, 20}.

With incx = -2 the same entries serve the same rows, but row 3 goes first. Rows 3 and 4 are swapped and then rows 2 and 3, which gives {10, 40, 20, 30}. The two interchanges share a row on purpose, so that the order shows in the result; disjoint swaps would give the same column both ways. The skipped entries are 1, so using one of them would disturb row 1, which must keep its 10.

I keep the reference as the judge in the sweeps and state by hand only results that follow from the documented rules. No existing check is loosened: the hscal start of 1 is one of the 16, stride 1 remains in the search, and the drawn shapes of hlaswp stay as they are. What still has to be checked is running time. The arrays stay at a few thousand patterns and the loops at a few thousand cases each, so I expect the cost to be small.

@@ -10,6 +10,16 @@
 
 // Half patterns: 1.0, a quiet NaN and +infinity.
 constexpr std::uint16_t one = 0x3C00, quietNaN = 0x7E00, infinity = 0x7C00;
+
+// Halves in 32 bytes: starts from 0 to 15 put the first element at every place in a vector of that size.
+constexpr unsigned long starts = 16;
+
+// A routine and the numbers of one case, so that a failure within a sweep says which case it was.
+template <class... Numbers>
+std::string caseOf(std::string text, Numbers... numbers) {
+  ((text += " " + std::to_string(numbers)), ...);
+  return text;
+}
 
 TEST(Hscal, MultipliesEveryPatternByEveryNotableFactor) {
   patternArray all(0x10000);
@@ -30,12 +40,14 @@
   bitSource bits(1);
   for (unsigned long n = 0; n <= 70; ++n) {
     for (const unsigned long incx : {0, 1, 2, 5}) {
-      // 400 patterns cover the furthest element reached, 1 + 70 * 5 = 351.
-      patternArray x = drawnPatterns(400, bits, 9), expected = x;
-      // Both sides get the same start of 1.
-      half_vector::hscal(n, {0x4100}, halvesOf(x, 1), incx);
-      reference::hscal(n, 0x4100, {expected, 1}, incx);
-      expectSamePatterns(x, expected, "hscal");
+      for (unsigned long start = 0; start < starts; ++start) {
+        // 400 patterns cover the furthest element reached, 15 + 69 * 5 = 360.
+        patternArray x = drawnPatterns(400, bits, 9), expected = x;
+        // Both sides get the same start.
+        half_vector::hscal(n, {0x4100}, halvesOf(x, start), incx);
+        reference::hscal(n, 0x4100, {expected, start}, incx);
+        expectSamePatterns(x, expected, caseOf("hscal", n, incx, start));
+      }
     }
   }
 }
@@ -52,6 +64,13 @@
   // The count is the number of elements reached with that stride. For example, 5 patterns with
   // stride 2 give (5 + 1) / 2 = 3. Stride 0 takes the whole size.
   return half_vector::ihamax(incx == 0 ? x.size() : (x.size() + incx - 1) / incx, halvesOf(x), incx);
+}
+
+// Elements of 1.0, incx apart. Infinities fill the gaps, so that a search that looks there goes wrong.
+patternArray onesApart(unsigned long count, unsigned long incx) {
+  patternArray x(count * incx, infinity);
+  for (unsigned long i = 0; i < count; ++i) x[i * incx] = one;
+  return x;
 }
 
 TEST(Ihamax, CountsFromZeroAndTakesTheFirstOfEqualOnes) {
@@ -61,6 +80,8 @@
   // The smallest subnormal beats both zeros.
   EXPECT_EQ(largest({0x0000, 0x8000, 0x0001}), 2u);
   EXPECT_EQ(largest({one, infinity, 0xFC00}), 1u);
+  // With stride 2 the elements are 1, 2 and -3. The place is counted in elements, not in patterns.
+  EXPECT_EQ(largest({one, infinity, 0x4000, infinity, 0xC200}, 2), 2u);
 }
 
 TEST(Ihamax, NeverTakesANaNButAFirstOne) {
@@ -70,6 +91,8 @@
   // A later NaN is passed over, and the search goes on after it.
   EXPECT_EQ(largest({one, quietNaN, 0x4000}), 2u);
   EXPECT_EQ(largest({one, quietNaN, 0xFFFF}), 0u);
+  // The same with stride 2.
+  EXPECT_EQ(largest({one, infinity, quietNaN, infinity, 0x4000}, 2), 2u);
 }
 
 TEST(Ihamax, OfOneOrNoneOrWithoutAStrideIsZero) {
@@ -85,25 +108,48 @@
   for (unsigned long n = 0; n <= 1100; n += n < 40 ? 1 : 53) {
     for (const unsigned long incx : {1, 2, 3}) {
       for (const unsigned long every : {0, 4}) {
-        patternArray x = drawnPatterns(n * incx + 1, bits, every);
-        // With every != 0, the first element is set to 1.0.
-        if (every != 0) x[0] = one;
-        EXPECT_EQ(half_vector::ihamax(n, halvesOf(x), incx), reference::ihamax(n, {x, 0}, incx)) << n << " " << incx;
+        for (unsigned long start = 0; start < starts; ++start) {
+          patternArray x = drawnPatterns(start + n * incx + 1, bits, every);
+          // With every != 0, the first element is set to 1.0.
+          if (every != 0) x[start] = one;
+          EXPECT_EQ(half_vector::ihamax(n, halvesOf(x, start), incx), reference::ihamax(n, {x, start}, incx))
+              << caseOf("ihamax", n, incx, every, start);
+          // Nothing is larger than a NaN in first place, however many elements follow.
+          x[start] = quietNaN;
+          EXPECT_EQ(half_vector::ihamax(n, halvesOf(x, start), incx), 0u)
+              << caseOf("ihamax behind a NaN", n, incx, every, start);
+        }
       }
+    }
+  }
+}
+
+// A NaN at each place but the first, alone and then right in front of the largest element.
+TEST(Ihamax, PassesOverANaNAtEveryLaterPlace) {
+  for (const unsigned long incx : {1, 2, 3}) {
+    for (unsigned long at = 1; at < 600; ++at) {
+      patternArray x = onesApart(700, incx);
+      x[at * incx] = quietNaN;
+      // All others are equal, so the first one keeps its place.
+      EXPECT_EQ(half_vector::ihamax(700, halvesOf(x), incx), 0u) << caseOf("ihamax", incx, at);
+      x[(at + 1) * incx] = 0x4000;
+      EXPECT_EQ(half_vector::ihamax(700, halvesOf(x), incx), at + 1) << caseOf("ihamax", incx, at);
     }
   }
 }
 
 // The only largest element at each place, and the same again behind it.
 TEST(Ihamax, FindsAnElementAtEveryPlace) {
-  for (unsigned long at = 0; at < 600; ++at) {
-    patternArray x(700, one);
-    // -2 is the only largest magnitude.
-    x[at] = 0xC000;
-    // At even places, a +2 of equal magnitude lies 90 later and must lose to the earlier one; 599
-    // + 90 stays below 700.
-    if (at % 2 == 0) x[at + 90] = 0x4000;
-    EXPECT_EQ(half_vector::ihamax(x.size(), halvesOf(x), 1), at);
+  for (const unsigned long incx : {1, 2, 3}) {
+    for (unsigned long at = 0; at < 600; ++at) {
+      patternArray x = onesApart(700, incx);
+      // -2 is the only largest magnitude among the elements.
+      x[at * incx] = 0xC000;
+      // At even places, a +2 of equal magnitude lies 90 elements later and must lose to the earlier
+      // one; 599 + 90 stays below 700.
+      if (at % 2 == 0) x[(at + 90) * incx] = 0x4000;
+      EXPECT_EQ(half_vector::ihamax(700, halvesOf(x), incx), at) << caseOf("ihamax", incx);
+    }
   }
 }
 
@@ -123,16 +169,31 @@
       // {5, 4} has k1 past k2.
       for (const auto& [k1, k2] : {std::pair{1ul, 11ul}, {3ul, 7ul}, {4ul, 4ul}, {5ul, 4ul}}) {
         for (const unsigned long lda : {11ul, 14ul, 3ul}) {
-          // lda * n + rows patterns reach every row of every column, even with lda 3.
-          patternArray a = drawnPatterns(lda * n + rows, bits, 3), expected = a;
+          // The matrix begins at a drawn place, the same on both sides.
+          const unsigned long start = bits() % starts;
+          // From there, lda * n + rows patterns reach every row of every column, even with lda 3.
+          patternArray a = drawnPatterns(start + lda * n + rows, bits, 3), expected = a;
           auto ipiv = drawnRows(60, rows, bits);
-          half_vector::hlaswp(n, halvesOf(a), lda, k1, k2, ipiv.data(), incx);
-          reference::hlaswp(n, {expected, 0}, lda, static_cast<long>(k1), static_cast<long>(k2), ipiv.data(), incx);
-          expectSamePatterns(a, expected, "hlaswp");
+          half_vector::hlaswp(n, halvesOf(a, start), lda, k1, k2, ipiv.data(), incx);
+          reference::hlaswp(n, {expected, start}, lda, static_cast<long>(k1), static_cast<long>(k2), ipiv.data(), incx);
+          expectSamePatterns(a, expected, caseOf("hlaswp", n, incx, k1, k2, lda, start));
         }
       }
     }
   }
+}
+
+TEST(Hlaswp, TakesIpivFromTheK1thEntryOn) {
+  // Rows 2 and 3 go by entries 2 and 4. The other entries would move row 1 if they were taken.
+  std::vector<unsigned long> ipiv{1, 3, 1, 4};
+  patternArray a{10, 20, 30, 40};
+  // Row 2 with row 3, then row 3 with row 4.
+  half_vector::hlaswp(1, halvesOf(a), 4, 2, 3, ipiv.data(), 2);
+  EXPECT_EQ(a, patternArray({10, 30, 40, 20}));
+  a = {10, 20, 30, 40};
+  // Row 3 with row 4, then row 2 with row 3.
+  half_vector::hlaswp(1, halvesOf(a), 4, 2, 3, ipiv.data(), -2);
+  EXPECT_EQ(a, patternArray({10, 40, 20, 30}));
 }
 
 TEST(Hlaswp, UndoesItselfBackwards) {
